The key page pictures show a function, a macro, a shortcut and a disabled key, but no key that starts a program, opens a web page, pastes a text or switches the profile. The custom key dialog is pictured in those modes too, yet always for F1, which holds a macro. The run also passes when a stored key is not marked, or when a dialog mode never opens. We want the PC-side assignments on the page, a picture of each one's tip, and each dialog mode opened for a key holding its kind. Missing marks and dialogs that never open should fail.

The test stores five assignments straight into the profile database, reloads the marks through `showProfileKeys`, picks one more function for D and then saves its pictures. The five stored rows are of four kinds: `kKeyFunction` twice, and `kKeyMacro`, `kKeyShortcut` and `kKeyDisabled` once each. The dialog table further down has six modes, and four of them, `kProgramMode`, `kWebMode`, `kTextMode` and `kProfileMode`, assign kinds that no key on the page holds. So the page picture leaves out the kinds whose cap labels and tips come from text the user supplies.

The dialog loop has a related mismatch. It passes 0x3A to `CustomKeyDlg::Run` in every mode, and 0x3A is F1, the key with the macro. For the web mode the call is therefore key 0x3A with mode 9, a web dialog over a key that holds a macro. A user can certainly do that, but the more telling picture is the dialog for a key that already holds a web action. With the new rows in place the same mode gets 0x3F, which is F6, and F6 holds a web action by then.

The third problem is that the checks are weaker than they look. After `showProfileKeys` nothing asks whether the five keys are marked. The only tip that is checked belongs to F2, so a lost mark on Caps or Win leaves the run green and shows only to someone who looks at the PNG.

The dialog loop can also pass without doing anything. All of its expectations sit inside the timer callback, behind the early return for a null `FindOpen`. If `Run` comes back at once without a dialog, the timer is destroyed at the end of the loop body and no expectation has run. `ShowModal` is documented to return -1 when the window does not exist or is being destroyed, and `Run` probably passes such a result on.

For the new rows I use `KeyActions::SaveOther` rather than the `store` lambda. A PC-side assignment needs a second row with its description and parameter, and `SaveOther` writes both and chooses the id itself. The plain `Save` would need an id that I would have to create first, and the database refuses such a kind when the value lies outside one byte. The mode constants of `CustomKeyDlg` serve as the kinds, because the key page documents the mode as the kind that the dialog assigns.

I give F5 to F8 the program, web, text and profile actions. The keys sit in the same row as F1, F2 and F12, which the test already uses, and none of them clashes with a key that has an assignment. The descriptions follow the language in the way the macro name does, so the 2052 pictures do not mix in English labels. The parameter simply repeats the description. Nothing in this test runs the actions, so a realistic program path or address would add nothing to the pictures.

The mark check goes through `KeyPage::Marks` and the picture together. For every stored key it first looks for a mark with that key code, then asks `IsKeyChecked`, then hovers the key when the page has a tip for it. If only the picture were asked, a failure would not say whether the page never read the row or the picture did not show it. A key that is absent from the marks is reported with its code, and the loop goes on to the next key.

The tip part is conditional on purpose. `KeyMark::tip` is optional, and its comment says that a key can be marked without a tip. Requiring a tip for every kind would claim more than the page promises. What must hold is that a tip the page reports is the one the picture shows when the mouse rests on that key. The helper ends by hovering `kNoKey`, so no tip stays open for the click on D that follows.

The list of keys to check is filled by the two storing lambdas themselves. Both push the key code before they save, so a row that fails to store still counts as expected and fails the mark check. For that reason I do not inspect the result of `SaveOther` separately. Keeping a second, handwritten list of codes would be one more thing to forget when someone adds an assignment.

D is a different case, because it gets its function through the page and not through storage. `PerformPick` returning true says only that the picker had the item and could be used. The page is meant to mark the selected key as soon as the function is picked, so one `IsKeyChecked(0x07)` after the pick covers that path. It stays an expectation rather than an assertion, so the pictures are still taken if it fails.

The tip pictures come after the main page picture, one for each PC-side action, under names such as `key-tip-web-2052`. The main picture still has F2's tip open. After the last tip picture, the existing hover over `kNoKey` clears the picture before the menu opens, so the menu picture does not pick up a leftover tip.

In the dialog loop, each table entry now names a key beside its mode. The macro mode keeps 0x3A and the shortcut mode moves to 0x3B, where the shortcut is stored. The callback keeps its work: it looks for text misfits, saves the picture and clicks close. If a dialog fills in what the key holds, the misfit check covers that text too, which is one more reason to keep the descriptions short.

After `Run` I check two things. The timer is stopped only once the callback has found a dialog, so `timer.isActive()` being true means that this mode was never seen. If `Run` returns -1 at once, the present loop moves on silently, while the new one fails with the name and language suffix of that mode. The other check is that the result is not 1, which is the value the dialog documents for a stored assignment. The callback only clicks close, and close stores nothing.

The codes for F1, F2 and F5 to F8 become constants, since each is now used in more than one place and a mistyped digit would photograph the wrong key. They are unsigned because `GetTipShownKey` returns `uint32_t`, which keeps the comparison in `ASSERT_EQ` free of mixed signs. The comment above the test also speaks of the dialog in both modes, although the table has six, so I correct it along with the description at the top. The picture names that exist today stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Sets up the key page on a real window in each of two languages and saves pictures of it:
- * assignments of several kinds, a picked function and an open tip, then the key menu over the
- * page, then the custom key dialog in six modes. SaveWith grabs the main window and, when another
+ * assignments of several kinds, the PC-side ones among them, a picked function and an open tip,
+ * then the tip of each PC-side assignment, then the key menu over the page, then the custom key
+ * dialog in six modes, each for a key that holds an assignment of its kind. The stored keys are
+ * checked to be marked first. SaveWith grabs the main window and, when another
  * window is given, dims that grab and paints the other window's own grab at its offset. It writes
  * a PNG only when the artifacts folder variable is set. Each dialog mode starts a polling timer
  * before CustomKeyDlg::Run, so the timer's callback can find the dialog Run opened, check that its
- * texts fit, save it and click close.
+ * texts fit, save it and click close. A timer still active after Run means no dialog was found.
  */
 #include "keys/CustomKeyDlg.h"
 #include "keys/KeyActionKinds.h"
@@ -33,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +70,58 @@
     return picture.save(QString::fromStdString(path)) ? path : std::string();
 }
 
+// The keys that hold an assignment and are used again for a tip, the menu or a dialog.
+constexpr uint32_t kF1Key = 0x3A;
+constexpr uint32_t kF2Key = 0x3B;
+constexpr uint32_t kF5Key = 0x3E;
+constexpr uint32_t kF6Key = 0x3F;
+constexpr uint32_t kF7Key = 0x40;
+constexpr uint32_t kF8Key = 0x41;
+
+// An action the PC carries out, the key it is put on and its part of the picture's name.
+struct PcAction {
+    uint32_t key;
+    int32_t kind;
+    const char* name;
+    Text desc;
+};
+
+// One picture of the custom key dialog: its mode and the key it is opened for.
+struct DialogPicture {
+    int32_t mode;
+    uint32_t key;
+    const char* name;
+};
+
+// Each of the keys is among the page's marks and marked on the picture, and a tip the page has for
+// it shows while the mouse rests on it. Leaves the mouse off every key.
+void ExpectMarksShown(const KeyPage& page, KeyboardCtrl& picture, const std::vector<int32_t>& keys)
+{
+    const std::vector<KeyMark> marks = page.Marks();
+    for (const int32_t key : keys) {
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [key](const KeyMark& m) { return m.keyCode == key; });
+        if (mark == marks.end()) {
+            ADD_FAILURE() << "key " << key << " is not among the page's marks";
+            continue;
+        }
+        const uint32_t code = static_cast<uint32_t>(key);
+        EXPECT_TRUE(picture.IsKeyChecked(code)) << "key " << key;
+        // The page may mark a key without a tip.
+        if (!mark->tip)
+            continue;
+        picture.PerformHover(code);
+        EXPECT_EQ(picture.GetTipShownKey(), code);
+    }
+    picture.PerformHover(KeyboardCtrl::kNoKey);
+}
+
 // The parameter is the language id, 1033 or 2052 as instantiated below; it chooses the page's
 // texts and the picture names.
 class KeyScreenshots : public testing::TestWithParam<int32_t> {};
 
-// Several kinds of assignment marked, a tip, the key menu and the custom key
-// dialog in both modes, as the user sees them.
+// Several kinds of assignment marked, their tips, the key menu and the custom
+// key dialog in its six modes, as the user sees them.
 TEST_P(KeyScreenshots, KeyPageMenuAndDialog)
 {
     const int32_t language = GetParam();
@@ -104,27 +155,50 @@
     const int32_t profile = harness.GetSelection().CurrentProfile();
     // Rows are saved straight to storage for the current profile, not through the page, so they
     // appear only after showProfileKeys reloads the marks.
+    std::vector<int32_t> stored; // the keys that must be marked then
     auto store = [&](int32_t key, int32_t kind, int32_t value, const Text& desc) {
+        stored.push_back(key);
         KeyActions(harness.Profiles()).Save({0, profile, 0, key, 0, u"", kind, value, 0, 0, desc});
     };
     store(0x39, kKeyFunction, 224, u"L_Ctrl");                                // Caps as Ctrl
-    store(0x3A, kKeyMacro, macro, language == 2052 ? u"宏 1" : u"Macro 1");  // F1
-    store(0x3B, kKeyShortcut, 10, harness.Texts().LoadText(710));            // F2
+    store(kF1Key, kKeyMacro, macro, language == 2052 ? u"宏 1" : u"Macro 1");
+    store(kF2Key, kKeyShortcut, 10, harness.Texts().LoadText(710));
     store(0x45, kKeyFunction, 238, harness.Texts().LoadText(230));           // F12
     store(0xE3, kKeyDisabled, 1, harness.Texts().LoadText(202));             // Win
+    // The PC-side actions need a row of extra data, which SaveOther writes along with the key's.
+    // Nothing runs them here, so the parameter just repeats the description.
+    auto storeOnPc = [&](int32_t key, int32_t kind, const Text& desc) {
+        stored.push_back(key);
+        KeyActions(harness.Profiles()).SaveOther({0, profile, 0, key, 0, u"", kind, 0, 0, 0, desc}, desc, desc);
+    };
+    const PcAction pcActions[] = {
+        {kF5Key, CustomKeyDlg::kProgramMode, "program", language == 2052 ? u"编辑器" : u"Editor"},
+        {kF6Key, CustomKeyDlg::kWebMode, "web", language == 2052 ? u"网页" : u"Web page"},
+        {kF7Key, CustomKeyDlg::kTextMode, "text", language == 2052 ? u"问候" : u"Greeting"},
+        {kF8Key, CustomKeyDlg::kProfileMode, "profile", language == 2052 ? u"配置 2" : u"Profile 2"},
+    };
+    for (const PcAction& action : pcActions)
+        storeOnPc(action.key, action.kind, action.desc);
     PageLinks::Call(harness.Links().showProfileKeys);
+    ExpectMarksShown(page, *picture, stored);
     // This one assignment goes through the page itself: D is selected by a click and then gets a
     // function from the picker.
     picture->PerformKeyClick(0x07); // D
     ASSERT_TRUE(picker->PerformPick(238));
+    EXPECT_TRUE(picture->IsKeyChecked(0x07));
     // The tip must be shown on F2 at capture time, so the hover is checked before saving.
-    picture->PerformHover(0x3B);
-    ASSERT_EQ(picture->GetTipShownKey(), 0x3Bu);
+    picture->PerformHover(kF2Key);
+    ASSERT_EQ(picture->GetTipShownKey(), kF2Key);
     EXPECT_FALSE(SaveWith(harness, nullptr, "key-page" + suffix).empty());
+    // One more picture for each PC-side action, with the mouse resting on its key.
+    for (const PcAction& action : pcActions) {
+        picture->PerformHover(action.key);
+        EXPECT_FALSE(SaveWith(harness, nullptr, std::string("key-tip-") + action.name + suffix).empty());
+    }
 
     // Hovering no key hides the tip before the menu picture.
     picture->PerformHover(KeyboardCtrl::kNoKey);
-    picture->PerformKeyRightClick(0x3A);
+    picture->PerformKeyRightClick(kF1Key);
     // The menu is looked up by its window title; a missing or hidden menu stops the test before a
     // capture.
     auto* menu = dynamic_cast<MenuWnd*>(MWindow::FindByTitle(u"Menu Window"));
@@ -134,12 +208,16 @@
     // Closing the menu keeps it out of the dialog pictures.
     menu->Close();
 
-    const std::pair<int32_t, const char*> modes[] = {
-        {CustomKeyDlg::kMacroMode, "key-dialog-macro"},     {CustomKeyDlg::kShortcutMode, "key-dialog-shortcut"},
-        {CustomKeyDlg::kProgramMode, "key-dialog-program"}, {CustomKeyDlg::kWebMode, "key-dialog-web"},
-        {CustomKeyDlg::kTextMode, "key-dialog-text"},       {CustomKeyDlg::kProfileMode, "key-dialog-profile"},
-    };
-    for (const auto& [mode, name] : modes) {
+    // Each mode with the key that holds an assignment of its kind.
+    const DialogPicture dialogs[] = {
+        {CustomKeyDlg::kMacroMode, kF1Key, "key-dialog-macro"},
+        {CustomKeyDlg::kShortcutMode, kF2Key, "key-dialog-shortcut"},
+        {CustomKeyDlg::kProgramMode, kF5Key, "key-dialog-program"},
+        {CustomKeyDlg::kWebMode, kF6Key, "key-dialog-web"},
+        {CustomKeyDlg::kTextMode, kF7Key, "key-dialog-text"},
+        {CustomKeyDlg::kProfileMode, kF8Key, "key-dialog-profile"},
+    };
+    for (const auto& [mode, key, name] : dialogs) {
         // A new timer for each mode ticks every 10 ms and stops on the first tick that finds the
         // dialog, so the callback acts on it once.
         QTimer timer;
@@ -158,8 +236,12 @@
             dialog->FindControl(CustomKeyDlg::kCloseButton)->PerformClick();
         });
         timer.start();
-        // Every mode opens the dialog for F1, the key that holds the macro.
-        CustomKeyDlg::Run(harness.Window(), harness.Profiles(), harness.Texts(), language, 0x3A, profile, mode);
+        const int result =
+            CustomKeyDlg::Run(harness.Window(), harness.Profiles(), harness.Texts(), language, key, profile, mode);
+        // Only a dialog that was found stops the timer; without one nothing above was checked.
+        EXPECT_FALSE(timer.isActive()) << name << suffix << ": the dialog did not open";
+        // 1 would mean a stored assignment, but the dialog was closed without OK.
+        EXPECT_NE(result, 1) << name << suffix;
     }
 }
 
